The region tests describe a single offline region joining the view over its parent and leaving again, so they cannot tell whether switching one region off disturbs another that is still on. Cover two offline regions that are on together: when one goes, the other must keep its collection, its terrain, its texture channel selection and the area its parent leaves to it.

The comment at the top of these tests lists what they pin down: an offline region joins the view over its parent and goes again, a region that cannot be opened is not kept, and the same happens while frames run. All of that concerns one region at a time. With one region on, a disableConnection that takes out the region it was given and one that takes out every region give the same result: the terrain count drops from 2 to 1 and the list of collections is empty. A mistake in choosing what to remove would therefore go unnoticed, although disableConnection takes a particular collection and the name of its surrounding region.

The new case keeps two regions on. The first, "neighbour", gets a plane dataset written under its own name and has no parent. The second, "plane", uses the fixture's dataset and has "<overview>" as its parent. I replace m_localDatasetNames on the connection data in the test, much as the case for the region that cannot open adjusts the data it gets from offlineRegion. Giving offlineRegion another parameter would burden its other callers for the sake of one test.

The order matters. The neighbour joins first and also leaves first, so code that simply dropped the most recent entry would remove "plane" and fail the check on the remaining collection. Only "plane" has a parent, so the discard planes on the overview terrain belong to it alone. They must still be there after the neighbour goes, and must be gone once "plane" goes as well. I avoid giving both regions the same parent, because a terrain has one set of discard planes, and what two children should do to it is a separate question that this test should not settle.

In numbers, the stage starts with 1 terrain, as the fixture asserts. With both regions on, the test expects 3 terrains and 2 collections. After disableConnection(neighbour, "") it expects 2 terrains, a collection list holding exactly plane, no terrain named "neighbour", and non-empty discard planes on the overview. A disableConnection that cleared everything would leave 1 terrain and an empty list at that point, and the test would fail. After the second call the count is 1, the list is empty and the discard planes are empty.

Two details need care. While both regions are on I check only the size of the collection list, because the order of its entries is not something this test should fix. For the texture channel, Terrain::selectTextureChannel answers false when asked for the channel that is already current, so the test asks for "geometry" on "plane" only once, after the neighbour has gone, and expects true. The same question for "neighbour" must then answer false, since that region has no terrain any more. The opening comment gains a mention of the two regions so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Region collections as the dynamic regions service hands them to the
 // renderer: an offline region with a local dataset of its own joins the
 // view over its parent, which leaves the region's area to it, and goes
-// again; a region that cannot be opened is not kept. Also while frames
-// run on the render thread.
+// again; of two regions that are on together, one goes without the other;
+// a region that cannot be opened is not kept. Also while frames run on the
+// render thread.
 
 #include "engine/foundation/services/ServiceFacets.h"
 #include "engine/renderer/TerrainRenderStage.h"
@@ -92,6 +93,39 @@
   EXPECT_TRUE(stage->getDispatchDatasetTerrain("<overview>")->discardPlanes().empty());
   engine.renderer->regions().disableConnection(collection, "");
   EXPECT_EQ(stage->getTerrainCount(), 1u);
+}
+
+TEST_F(RendererRegions, OneOfTwoRegionsGoesWithoutTheOther) {
+  RegionConnections& regions = engine.renderer->regions();
+  Terrain* overview = stage->getDispatchDatasetTerrain("<overview>");
+  ASSERT_NE(overview, nullptr);
+  // The neighbour has a dataset of its own and no parent.
+  const std::string neighbourPath = terraintest::writePlane(dir.path(), "neighbour");
+  auto neighbourData = offlineRegion("neighbour", "");
+  neighbourData->m_localDatasetNames = {neighbourPath};
+  auto ownedNeighbour = std::make_unique<korvaneNet::NetworkCollectionManager>(false);
+  korvaneNet::NetworkCollectionManager* neighbour = ownedNeighbour.get();
+  ASSERT_TRUE(regions.enableConnection(std::move(ownedNeighbour), std::move(neighbourData)));
+  auto ownedPlane = std::make_unique<korvaneNet::NetworkCollectionManager>(false);
+  korvaneNet::NetworkCollectionManager* plane = ownedPlane.get();
+  ASSERT_TRUE(regions.enableConnection(std::move(ownedPlane), offlineRegion("plane", "<overview>")));
+  EXPECT_EQ(regions.collections().regions().size(), 2u);
+  EXPECT_EQ(stage->getTerrainCount(), 3u);
+
+  // The region that joined first goes first; the later one stays as it was.
+  regions.disableConnection(neighbour, "");
+  EXPECT_EQ(regions.collections().regions(), std::vector<korvaneNet::NetworkCollectionManager*>{plane});
+  EXPECT_EQ(stage->getTerrainCount(), 2u);
+  EXPECT_EQ(stage->getDispatchDatasetTerrain("neighbour"), nullptr);
+  EXPECT_NE(stage->getDispatchDatasetTerrain("plane"), nullptr);
+  EXPECT_FALSE(overview->discardPlanes().empty()) << "the parent still leaves the other region's area to it";
+  EXPECT_FALSE(regions.selectTextureChannel("neighbour", "geometry"));
+  EXPECT_TRUE(regions.selectTextureChannel("plane", "geometry"));
+
+  regions.disableConnection(plane, "<overview>");
+  EXPECT_TRUE(regions.collections().regions().empty());
+  EXPECT_EQ(stage->getTerrainCount(), 1u);
+  EXPECT_TRUE(overview->discardPlanes().empty());
 }
 
 TEST_F(RendererRegions, ARegionThatCannotOpenIsNotKept) {
